A record written through At at a position past the event count keeps its contents when Append or Set_Event_Count later brings that position into the list. Such entries should start blank, because leftover comments or spare fields would otherwise become part of a new event.

At checks a position against the array size, not against the count, so a caller can write to a record that is not yet in the list. Append raises count_ and returns At(count_) as it stands. Set_Event_Count clears positions only when the count goes down, and its comment says that raising the count needs no work because those positions are already blank. Nothing enforces that assumption while At gives out a mutable reference past the count.

Take a list with six entries where something sets At(7).Comments to "old". Today the next Append returns position 7 with Comments still "old", and a caller that fills in just the name and date gets an event with a comment nobody entered. Likewise, Set_Event_Count(10) on that list exposes the same text at position 7. With the new lines, Append returns a record equal to TName_And_Event_Data{}, and Set_Event_Count(10) blanks positions 7 to 10 first.

Limiting At to the count would stop such writes at the source, but it would turn calls that are accepted today into std::out_of_range, and the documented range of At is the whole array. I therefore clear records at the moment they enter the list. For Append this is one assignment per call, and for Set_Event_Count one per position gained. Callers that assign a whole record to the result of Append get what they get now. The loader fixes the count before it reads the entries, so blanking at that point should not discard loaded data.

Lowering the count still blanks the positions that leave the list, and an unchanged count runs neither loop. The opening comment says a new entry needs no clearing, so it has to change too. A test should write comments and a spare field past the count, then check that both Append and a raised count yield blank records, and that existing entries keep their values.

@@ -1,9 +1,9 @@
 /*
  * Builds the messages shown when the list is full, and implements Event_List as a fixed vector of
  * 500 records with 1-based positions. Each entry access goes through At, which checks the position
- * against the array size and throws std::out_of_range outside it. Append, Remove_Run,
- * Set_Event_Count and the reset all keep positions past the count blank, so a new entry needs no
- * clearing.
+ * against the array size and throws std::out_of_range outside it. Remove_Run, Set_Event_Count and
+ * the reset blank the positions they free. At can still write past the count, so Append and
+ * Set_Event_Count also blank the positions they bring into the list.
  */
 #include "core/event_list.h"
 
@@ -59,7 +59,10 @@
     // The count rises first, so At(count_) is the new last position. Is_Full keeps that at most
     // 500.
     ++count_;
-    return At(count_);
+    TName_And_Event_Data& entry = At(count_);
+    // At may have written to this position while it was past the count.
+    entry = TName_And_Event_Data{};
+    return entry;
 }
 
 void Event_List::Replace(int position, std::string name, Day_Number orig_date,
@@ -105,8 +108,12 @@
     if (count < 0 || count > Event_Array_Size) {
         throw std::out_of_range("event count " + std::to_string(count));
     }
-    // Lowering the count from 10 to 6 blanks positions 7..10. Raising it runs no iterations,
-    // because those positions are already blank.
+    // Raising the count from 6 to 10 blanks positions 7..10, because At may have written there
+    // while they were past the count.
+    for (int i = count_ + 1; i <= count; ++i) {
+        At(i) = TName_And_Event_Data{};
+    }
+    // Lowering it from 10 to 6 blanks positions 7..10 as they leave the list.
     for (int i = count + 1; i <= count_; ++i) {
         At(i) = TName_And_Event_Data{};
     }
